The cache tests cover writing a folder table and reading a folder line separately, so writer and reader could drift apart and lose saved folders. Check that a folder line as written reads back with its GUID, path and options, including comma-bearing, non-ASCII and longest-allowed paths.

The header comment describes two separate concerns: the bytes encodeCacheFile makes from a table, and how parseFolderLine reads a line. Nothing in that description ties one to the other. A saved folder survives a restart only if both sides agree on the same text, including the fixed path column, so I want one test that holds a single line against both functions.

The simplest link is to build the expected text once. The bytes from appendFolderLine must equal Utf16Le of that text, and ExpectParse must read the same text as generation 3. The alternative is to decode the written bytes back into UTF-16 and parse the result. That needs an extra decoding helper, and a writer and reader that were wrong in the same way would still agree. With literal text in the middle, such a shared mistake fails too.

The options passed in are 0, 0, 1, 1. The reader's documented defaults for missing numbers are 1, 1, 0, 0, so a scan that falls back to its defaults cannot pass. The reserved option is always written as 0, so the expected line holds 0, 0, 1, 0 and the parsed reserved value is 0 although the input holds 1. That is the one intended difference between what goes in and what comes back, and it deserves a comment.

The paths are chosen for the fixed columns. For "/" the line is 36 units of GUID, 14 of options, 1 of path and 1 line end, so 52 units or 104 bytes, and the path reads back as "/". A path such as "/a, 1, 0/" resembles more options but must come back whole. One path holds an accented letter and a surrogate pair. A slash, 247 letters and a slash make 249 units, which gives a line of exactly 300 units, the most the reader takes. Today the two-sided check does not exist for any of these; with it, a moved column or a changed separator on either side fails. The header comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of the watch-folder cache: GUID text both ways, the bytes encodeCacheFile
- * makes from a table, the version line each generation accepts, and how parseFolderLine reads a
- * generation 3 line by fixed columns and a generation 2 line by words. Folder-line rows go through
+ * makes from a table, the version line each generation accepts, how parseFolderLine reads a
+ * generation 3 line by fixed columns and a generation 2 line by words, and that it reads back the
+ * line appendFolderLine writes. Folder-line rows go through
  * ExpectParse, which calls parseFolderLine and, when the line is taken, compares the GUID and
  * every field with a Parsed row; kMalformed marks a refused line.
  */
@@ -187,6 +188,22 @@
     for (const Row& row : rows) ExpectParse(3, row.line, row.want);
 }
 
+TEST(WatchFolderCacheFormatTest, WrittenFolderLineReadsBack) {
+    // The last path has 249 units, which makes a line of 300, the longest the reader takes.
+    const std::u16string paths[] = {u"/", u"/a, 1, 0/", u"/a/\u00e9\U0001F600/",
+                                    u"/" + std::u16string(247, u'p') + u"/"};
+    for (const std::u16string& path : paths) {
+        // Each option differs from the reader's default; the reserved one is written as 0.
+        const WatchedFolder folder = {path, {0, 0, 1, 1}};
+        const std::u16string line =
+            u"33221100-5544-7766-9988-BBAAFFEEDDCC, 0, 0, 1, 0, " + path + u"\n";
+        std::vector<uint8_t> bytes;
+        Vigil::Watch::appendFolderLine(SequenceGuid(), folder, bytes);
+        EXPECT_EQ(bytes, Utf16Le(line));
+        ExpectParse(3, line, {true, path, 0, 0, 1, 0});
+    }
+}
+
 TEST(WatchFolderCacheFormatTest, OlderFolderLineReadsWordsAndSubtreeOnly) {
     // Bytes 0-3, 4-7, 8-11, 12-15 of the GUID as little-endian words; 35 units.
     const std::u16string words = u"33221100 77665544 BBAA9988 FFEEDDCC";
